The benchmark corpus takes its real bytes from a fixed set of system folders, so nobody can measure compression on their own kind of data without changing the source. Let a user name further folders in the environment variable SW_BENCH_FOLDERS, separated by colons. Each distinct folder that yields data becomes a part of its own after the existing ones, called "folder:" plus the path as given. It holds files from the folder and its direct, non-hidden subfolders, within the usual byte limit. A folder that yields nothing gets a message on stderr. With the variable unset, the corpus stays as it is.

The corpus is built inside a lambda in Corpus. It starts from generated parts, then loops over two hard-coded pairs, executables from /usr/bin and libraries from /usr/lib/x86_64-linux-gnu, and finally adds a documentation part from CollectDocs. Nothing in that sequence takes input from outside except maxRealBytes, which changes how much is read but not where it is read from. Someone who wants to know how the compressor does on their logs has to edit the source and rebuild.

The benchmark program loops over sw::bench::Corpus() without an argument and registers each part. That makes an environment variable the natural entrance. A parameter on Corpus would need a different declaration in the header and a caller that fills it in, whereas a variable read inside the lambda reaches the benchmark with no change on the caller's side. Because the parts land in the same vector, the existing loop picks them up as it does the others.

The next question is which files to take. Collect covers the regular files of one folder, and for a user's folder that alone would be a poor fit, since data is often sorted into subfolders. CollectDocs already has the other half: it lists a root, skips names starting with a dot, and passes the remaining budget to Collect for each entry. Only the literal /usr/share/doc, which stands there twice, ties it to documentation. I make the root a parameter and call the function CollectSubfolders, with the local names changed to match. The documentation part then asks for the subfolders of /usr/share/doc and builds exactly the same paths in the same sorted order.

On top of that, a short function CollectWithSubfolders takes the files directly in the folder first and then spends what is left of the limit one level down. I considered walking the whole tree, but a deep source checkout or home folder would mean a lot of directory reading for a part that is capped anyway, and symbolic links could lead the walk in circles. One level matches what the documentation part already does, and a user who wants a deeper folder can name it directly.

The budget needs care because the limit is a std::size_t and a subtraction below zero would wrap. Collect returns at most the limit it is given, so limit - data.size() is safe. I still descend only when data.size() is below limit, since with nothing left there is no point in opening the subfolders.

Part names are the other delicate point. Two parts with the same name would be hard to tell apart in the benchmark output. A bare path could collide with a generated part, because a relative folder called text would give a second part named text. The "folder:" prefix rules that out. A path listed twice is dropped by ExtraFolders, so the names stay distinct. The comparison is on the text alone, so /srv/logs and /srv/logs/ count as two folders with two names; resolving paths seems more than a benchmark option needs.

Take SW_BENCH_FOLDERS=/srv/logs:/srv/logs::/srv/none with the default maxRealBytes of 8 MB. Suppose /srv/logs holds two files of 3 MB and a subfolder old with one file of 3 MB, and /srv/none does not exist. Today the variable is ignored, and the corpus ends with the documentation part if there is one. With the change, ExtraFolders returns /srv/logs and /srv/none, since the repeat and the empty entry are skipped. The first folder gives 6 MB directly, and old is asked for the remaining 2 MB, so one part named folder:/srv/logs with 8 MB is appended. The second yields no data, so it adds no part and a line naming /srv/none goes to stderr.

That message is a deliberate difference from the system folders, whose empty parts are left out silently. A machine without /usr/lib/x86_64-linux-gnu is normal, but a folder somebody typed and that yields nothing is most likely a mistake. I write to stderr because the benchmark results probably go to stdout, where an extra line could upset whatever reads them. The run carries on with the other parts, as one bad path is no reason to lose the rest.

The static in Corpus means the variable is read once, on the first call, just like maxRealBytes. I say so in the comment above the lambda, because a program that set the variable after the first call would see no effect. The comment that gives the corpus four to seven parts holds only for the built-in folders now, so it has to name the extra ones as well. The opening comment needs the same correction, and it is also the place where a user can look up the variable and the 4 MB cap on single files.

With the variable unset, std::getenv returns a null pointer, ExtraFolders returns an empty vector and the new loop does nothing. An empty value ends the same way, because std::getline finds no entry in an empty string. The new parts come last in every case, so the positions of the existing ones do not move.

A test would have to set the variable before anything in the process calls Corpus, which probably calls for a separate test process. It should pin down that a temporary folder with a file and a subfolder appears as one part with the direct file's bytes first, that its size stays within maxRealBytes, and that a hidden subfolder is not read. It should also check that a repeated path gives one part and that a missing folder gives none.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, the list of parts the benchmarks run on: four generated parts of fixed sizes, then
- * up to three parts of real bytes read from system folders. Collect concatenates the regular files
- * of one folder up to a byte limit, and CollectDocs calls it for each package folder with whatever
- * budget is left. Corpus keeps the result in a function-local static, so the maxRealBytes of the
- * first call decides the real parts for every later call.
+ * up to three parts of real bytes read from system folders, then one part for each folder that the
+ * user names in the environment variable SW_BENCH_FOLDERS (paths separated by ':'). Collect
+ * concatenates the regular files of one folder up to a byte limit, leaving out files above 4 MB,
+ * and CollectSubfolders calls it for each subfolder with whatever budget is left. Corpus keeps the
+ * result in a function-local static, so the maxRealBytes and the environment of the first call
+ * decide the real parts for every later call.
  */
 #include "BenchCorpus.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/CorpusGenerator.h"
 
@@ -49,32 +54,55 @@
     return data;
 }
 
-std::string CollectDocs(std::size_t limit)
+// Collects from the direct subfolders of a folder, but not from the folder itself.
+std::string CollectSubfolders(const std::string& root, std::size_t limit)
 {
-    // Documentation lives in one folder per package.
-    std::vector<std::string> packages;
-    if (DIR* handle = ::opendir("/usr/share/doc")) {
-        while (dirent* entry = ::readdir(handle)) packages.emplace_back(entry->d_name);
+    std::vector<std::string> folders;
+    if (DIR* handle = ::opendir(root.c_str())) {
+        while (dirent* entry = ::readdir(handle)) folders.emplace_back(entry->d_name);
         ::closedir(handle);
     }
-    std::sort(packages.begin(), packages.end());
+    std::sort(folders.begin(), folders.end());
     std::string data;
-    for (const std::string& package : packages) {
+    for (const std::string& folder : folders) {
         // This skips "." and ".." as well as hidden folders.
-        if (package[0] == '.') continue;
+        if (folder[0] == '.') continue;
         // Only the budget still left is passed on, and the loop stops once it is used up, so the
         // subtraction never goes below zero and the total never exceeds the limit.
-        data += Collect("/usr/share/doc/" + package, limit - data.size());
+        data += Collect(root + "/" + folder, limit - data.size());
         if (data.size() >= limit) break;
     }
     return data;
+}
+
+// The files directly in the folder come first, then those one level down, within one limit.
+std::string CollectWithSubfolders(const std::string& dir, std::size_t limit)
+{
+    std::string data = Collect(dir, limit);
+    if (data.size() < limit) data += CollectSubfolders(dir, limit - data.size());
+    return data;
+}
+
+// The folders named in SW_BENCH_FOLDERS, in the order given. Empty entries are skipped, and a
+// path given twice counts once, so that the part names stay distinct.
+std::vector<std::string> ExtraFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("SW_BENCH_FOLDERS");
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
 
 const std::vector<CorpusPart>& Corpus(std::size_t maxRealBytes)
 {
-    // The lambda runs on the first call only, with that call's maxRealBytes.
+    // The lambda runs on the first call only, with that call's maxRealBytes and environment.
     static const std::vector<CorpusPart> corpus = [maxRealBytes] {
         using test::DataKind;
         std::vector<CorpusPart> parts = {
@@ -84,13 +112,24 @@
             {"random", test::GenerateData(DataKind::random, 8u << 20)},
         };
         // Real parts come after the generated ones, and empty ones are left out, so the corpus has
-        // four to seven parts.
+        // four to seven parts, plus those from SW_BENCH_FOLDERS.
         for (auto [name, dir] : {std::pair{"executables", "/usr/bin"}, std::pair{"libraries", "/usr/lib/x86_64-linux-gnu"}}) {
             std::string data = Collect(dir, maxRealBytes);
             if (!data.empty()) parts.push_back({name, std::move(data)});
         }
-        std::string docs = CollectDocs(maxRealBytes);
+        // Documentation lives in one folder per package.
+        std::string docs = CollectSubfolders("/usr/share/doc", maxRealBytes);
         if (!docs.empty()) parts.push_back({"documentation", std::move(docs)});
+        for (const std::string& folder : ExtraFolders()) {
+            std::string data = CollectWithSubfolders(folder, maxRealBytes);
+            if (data.empty()) {
+                // The user asked for this folder, so leaving it out silently would hide a typo.
+                std::cerr << "SW_BENCH_FOLDERS: no data taken from " << folder << '\n';
+                continue;
+            }
+            // The prefix keeps a relative path such as "text" apart from the built-in parts.
+            parts.push_back({"folder:" + folder, std::move(data)});
+        }
         return parts;
     }();
     return corpus;
